When the system refuses access, the messages often mislead or stop short. A file behind a folder the user may not search is said not to exist. An unreadable file gives "reason unknown", and a new file that its folder refuses only "cannot be created". A read-only file system is blamed on the file. Replace failures add only the system's own text.

The messages should say what refuses, naming the folder or read-only target where the disk shows it, so that the user knows what to fix. When nothing more can be found out, today's wording should remain, and a file that is really missing must still read "does not exist".

The weak spot is AccessReason, which is meant to explain a refusal by looking at the path. Its first step is a stat, and any failure of that stat is read as absence: "does not exist" when reading, "cannot be created" when writing. But stat also fails with EACCES when a folder on the way may not be searched, and in that case nothing is known about the file. Claiming that it does not exist is then simply wrong.

Take a file "/data/closed/a.bin" where "/data/closed" has mode 000 and the user is an ordinary one. Opening it fails with EACCES, and the stat in AccessReason fails with EACCES too. The user reads that the file does not exist, although it may be sitting there intact. With the new behaviour the reason is "cannot be reached", followed by a line saying that there is no permission to search the folder "/data/closed". That is true, and it points to the thing to fix.

To name that folder I walk upwards from FolderOf(path). While stat on the folder itself fails with EACCES, an ancestor is the one refusing, so I go on to its parent. The first folder that stat can reach is the candidate, and access with X_OK confirms it. The header promises "." for a bare name and "/" for a name in the root, so the walk stops when FolderOf gives back the same string.

The walk only sees the path as written. If the path is a symbolic link whose target lies behind a closed folder, every folder on the written path may be searchable. UnsearchableFolder then returns an empty string, and the text falls back to "a folder on its path" without a name. I prefer that to guessing a name, because a wrong folder would send the user to change permissions in the wrong place.

The second gap is a regular file that exists but may not be read. Today only the writing sense calls access, so a file with mode 000 opened for reading ends in "cannot be used (reason unknown)", although the reason can be checked just as easily. I add the matching R_OK check for the reading sense, and it gives "cannot be read" with a line about the missing permission. A file that passes the check for its sense still ends in the unknown reason, since the refusal then has a cause that these checks do not show.

The third gap is creation. If "/data/ro" has mode 0555, creating "/data/ro/new.bin" fails with EACCES while stat reports ENOENT, so the message ends at "cannot be created". I keep that line and follow it with one that says there is no permission to write to the folder "/data/ro". The folder is mentioned only when it exists and access with W_OK fails on it with EACCES or EPERM. Otherwise the message is the same as now.

A dangling link needs care here. The file to be made is the one the link names, so the folder that matters is the target's and not the link's. ResolveWriteTarget already follows the chain and treats a dangling link as a file still to be made, so I take the folder from its path when it reports no error. If it does report one, I use the path as given. The rest of AccessReason keeps asking about the given path, and the comment in FormatCreateFailure has to state that split.

EROFS should not share the route of EACCES and EPERM at all. In FormatCreateFailure it currently goes through AccessReason, which calls an existing file on a read-only mount "a read only file" and a missing one "cannot be created". The former suggests that changing the file's mode would help, which it would not. The error number already holds the whole answer, so EROFS gets its own case that says the path is on a read only file system, without another look at the disk.

That also helps one caller. When no temporary name could be made, the saving code passes the folder itself to FormatCreateFailure, and with EROFS the present code would answer that this folder "is a directory". That is true but useless, and the new case gives the real cause. I add the same case to OpenFailureReason, so that the two functions agree on what EROFS means.

FormatReplaceFailure has a related problem. It appends SystemErrorText(outcome.error), which for EACCES is the general permission text, and the user cannot tell which of several paths refused. Removing or making a backup changes the folder that holds it, so for those steps I check whether that folder may be written. For kPlace, FileReplace.h says that a file that may not be written is refused, so there I check whether the target is a regular file without write permission.

I do not blame the target's folder in the kPlace step. The same header says that in a folder that may not be written the content is copied into the existing file instead, so an unwritable folder is not in itself the reason for a failure there. The extra line goes after the system's text and before the note about the kept temporary file. Errors other than EACCES and EPERM leave the message as it is.

An alternative would be to drop these explanations and show SystemErrorText everywhere, as the replace messages do. That would remove the false "does not exist", but "permission denied" alone does not tell the user which folder or file to look at. Another would be to have the callers report the refusing path, but that would alter ReplaceOutcome and the signatures for information that can be looked up here. Looking at the disk after the failure is already how AccessReason works, with the usual limit that the state may have changed in between.

One detail matters in the code itself: errno has to be read straight after stat or access, before FolderOf or any string work can disturb it. The failure that is being explained is safe in any case, because it arrives as an int parameter. I put the test for EACCES and EPERM into one small predicate, since both the folder check and the replace check need it.

Tests should pin down the two folder cases, mode 000 and mode 0555, the unreadable file, and a missing file in an ordinary folder, which must still read "does not exist" when EACCES is passed with it. A dangling link into a 0555 folder should name the target's folder. EROFS can be passed in directly, because its text depends only on the number. The permission cases have to be skipped for the super-user, for whom access grants these checks. I still have to check whether existing tests compare any of the affected texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno values of failed open, create, write and replace steps into the texts the user
  * sees. To explain a refusal more closely, several reasons look at the path on disk with stat and
- * access. Open and create reasons are built to follow a path, while write and replace failures
+ * access, and name the file or folder that refuses where that can be told. Open and create reasons
+ * are built to follow a path, while write and replace failures
  * give whole messages. kErrorContentsUnreadable and kErrorNotRegularFile are codes of their own
  * that are not errno values, and they are handled next to the errno cases.
  */
@@ -18,25 +19,86 @@
 namespace vl {
 namespace {
 
-// Looks at the folder that holds `path`, not at `path` itself. With ENOENT, an existing folder
-// means only the file is missing; otherwise the case falls through to the invalid-name text.
+constexpr const char kReasonReadOnlySystem[] = "\nis on a read only file system";
+
+// The errno values of a refusal for lack of permission. EROFS is not one of them: there the whole
+// file system refuses, whatever the permissions say.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Looks at the folder that holds `path`, not at `path` itself. When opening fails with ENOENT, an
+// existing folder means only the file is missing; otherwise the case falls through to the
+// invalid-name text.
 bool FolderExists(const std::string& path) {
     struct stat status {};
     return ::stat(FolderOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A refusal of access explained by what the path is.
+// The folder on the way to `path` that may not be searched. Empty when the path as written shows
+// none, as when the closed folder lies behind a symbolic link.
+std::string UnsearchableFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    struct stat status {};
+    // A folder that stat cannot reach lies behind a closed one itself, so the search goes upwards.
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (errno != EACCES) return "";
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) return "";
+        folder = parent;
+    }
+    return ::access(folder.c_str(), X_OK) != 0 ? folder : "";
+}
+
+// A further line for a file that could not be made or removed: names its folder when that may not
+// be written. Empty when the folder is not what refuses.
+std::string FolderRefusal(const std::string& path) {
+    if (!FolderExists(path)) return "";
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK) == 0 || !IsRefusal(errno)) return "";
+    return "\n- no permission to write to the folder \"" + folder + "\"";
+}
+
+// A refusal of access explained by what the path is, or by the folder that keeps us from it.
 std::string AccessReason(const std::string& path, bool writing) {
     struct stat status {};
-    // When stat fails, a file being written is simply not there yet, so it "cannot be created"; a
-    // file being read "does not exist".
-    if (::stat(path.c_str(), &status) != 0) return writing ? "\ncannot be created" : "\ndoes not exist";
+    if (::stat(path.c_str(), &status) != 0) {
+        // Behind a folder that may not be searched the file may exist or not; neither is claimed.
+        if (errno == EACCES) {
+            const std::string folder = UnsearchableFolder(path);
+            return "\ncannot be reached\n- no permission to search " +
+                   (folder.empty() ? "a folder on its path" : "the folder \"" + folder + "\"");
+        }
+        // Otherwise a file being written is simply not there yet, so it "cannot be created"; a
+        // file being read "does not exist".
+        if (!writing) return "\ndoes not exist";
+        // A dangling link names the file to be made, so the folder at the end of the chain counts.
+        const WriteTarget target = ResolveWriteTarget(path);
+        return "\ncannot be created" + FolderRefusal(target.error == 0 ? target.path : path);
+    }
     if (S_ISDIR(status.st_mode)) return kReasonDirectory;
     if (!S_ISREG(status.st_mode)) return kReasonSpecialFile;
-    // Only writing checks W_OK. A regular file that passes this check, or any file being read,
-    // ends in the unknown reason.
+    // Writing checks W_OK and reading R_OK. A regular file that passes the check of its sense ends
+    // in the unknown reason.
     if (writing && ::access(path.c_str(), W_OK) != 0) return "\nis a read only file";
+    if (!writing && ::access(path.c_str(), R_OK) != 0) {
+        return "\ncannot be read\n- no permission to read the file";
+    }
     return "\ncannot be used (reason unknown)";
+}
+
+// A further line for a refused step of a replacement: the folder of the backup, or the target that
+// may not be written. Empty for other errors and when neither of them is what refuses.
+std::string ReplaceRefusal(const ReplaceOutcome& outcome, const std::string& path,
+                           const std::string& backup) {
+    if (!IsRefusal(outcome.error)) return "";
+    if (outcome.step != ReplaceStep::kPlace) return FolderRefusal(backup);
+    // The target's folder is not blamed: where it may not be written, the contents are copied into
+    // the existing file instead.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    return "\n- the file \"" + path + "\" is read only";
 }
 
 }  // namespace
@@ -58,9 +120,11 @@
             return kReasonDirectory;
         case EACCES:
         case EPERM:
-            // Uses the reading sense, so a path that stat cannot find reads "does not exist"
+            // Uses the reading sense, so a path that stat finds missing reads "does not exist"
             // rather than "cannot be created".
             return AccessReason(path, /*writing=*/false);
+        case EROFS:
+            return kReasonReadOnlySystem;
         case EIO:
             return "\n- hardware error";
         case ETXTBSY:
@@ -97,10 +161,12 @@
             return message + kReasonSpecialFile;
         case EACCES:
         case EPERM:
+            // Write access is explained by the path as given, which may differ from the resolved
+            // target. Only the folder of a file still to be made is that of the resolved target.
+            return message + AccessReason(path, /*writing=*/true);
         case EROFS:
-            // Write access is explained by the path as given, which may differ from the resolved
-            // target.
-            return message + AccessReason(path, /*writing=*/true);
+            // The error says it all; neither the file nor its folder is to blame.
+            return message + kReasonReadOnlySystem;
         case ENOSPC:
         case EDQUOT:
         // CreateSaveTemp leaves EEXIST only when all 1000 "~HE" names are taken, so it is shown as
@@ -138,7 +204,9 @@
 
 std::string FormatReplaceFailure(const ReplaceOutcome& outcome, const std::string& temp,
                                  const std::string& path, const std::string& backup) {
-    const std::string why = "\n" + SystemErrorText(outcome.error);
+    // The system's text tells that access was refused, but not by what, so that is added.
+    const std::string why =
+        "\n" + SystemErrorText(outcome.error) + ReplaceRefusal(outcome, path, backup);
     // A failure at a backup step names the backup file. A failure placing the file names both the
     // temporary file and the target.
     switch (outcome.step) {
